The base report layout repeats itself. Each footer variable's name is spelled separately in the constructor, in the printed field and in the layout's declaration, and only a comment says that the constructor's names must match the footer's fields. The logo, the zebra rectangle and the two horizontal lines are also built field by field, and the footer line reuses the header's element with a new area. Please simplify this so that each variable name is written once and non-text elements are added to a band as directly as texts are. Printed reports must stay the same: element names, positions, order, texts and variable values.

I start with the footer variables, because their repetition can hide a mistake. The name `vVersao` appears as a literal in three pieces of code: the `DefinirVariavel` call in the constructor, the text `Versão: [vVersao]` of `memVersao`, and the `l.Variaveis.insert` call at the end of `LayoutBase`. The same holds for `vModulo` and `vUsuario`, so nine literals carry three names. The compiler does not compare any of them, and the constructor only has a comment asking the reader to keep its names equal to the footer's fields.

A slip in one literal would compile without complaint. If the constructor said `vVersoa`, the layout would still declare `vVersao` with an empty value, and the footer would probably print its label with nothing after it. A missing declaration or a misspelled field would probably show up differently, when the report is built. Either way the cause is a name typed several times, so I want each name to exist once as a constant that both functions use.

The second repetition is in how non-text elements are made. `cab.Texto` and `rod.Texto` append an element and return a reference for further settings. The logo and the zebra rectangle instead declare a local `TElemento`, assign `Tipo`, `Nome` and `Area` one by one, and append a copy at the end. The two lines are slightly worse: the header creates `linha`, and the footer, well below it, overwrites `linha.Area` and appends the same variable again. To understand the footer line, a reader has to remember what was set on `linha` in the header.

For these elements I add `NovoElemento`, which takes the band, the type, the name and the area, appends the element and returns a reference to it, much as `Texto` does. `NovaLinha` sits on top of it and needs only the band, the vertical position and the width. A method on `TBanda` would be the other natural home, but that type is declared in a shared header, and the only need I am addressing is in this layout. Local functions in the unnamed namespace, next to `Citado`, are enough and leave the shared type alone.

A returned reference into a `QList` needs some care, because a later append may move the storage. The logo's reference is used for `logo.Imagem` and then for the `l.Imagens.insert` call that follows immediately, before `memTitulo` is added to the same band. The zebra reference is used only for its colour, visibility and condition, and nothing is appended to `l.Dados` in between. I state the limit in the comment on `NovoElemento`, so that someone who uses it later does not keep the reference too long.

For the footer I add a small lambda inside `LayoutBase`, `mostrarVariavel`. It builds the text from a label and a variable name, passes the element through `pequeno` as the present calls do, and inserts the same name into `l.Variaveis` with an empty `QString`. A field written through it therefore cannot lack its declaration. I keep it as a lambda because it depends on `rod`, `l` and `pequeno`, which are all local to the function. `memData` and `memPagina` stay as they are, since they show system fields rather than declared variables.

I considered a single table holding the name, label and value of each variable, with loops in both functions. It does not fit well. The values are known only when a container is constructed, while `LayoutBase` is static and reports also call it directly as `LayoutBase(true)`. The three texts also differ in width and alignment, so a table would need columns for geometry as well. Three constants and three explicit calls are easier to read.

The constants use the `_L1` literal, which comes from the same `Qt::StringLiterals` namespace as the `_s` already used here. A `QLatin1StringView` can be a `constexpr` object, so there is no `QString` built at static initialisation, and it converts implicitly to the `QString` that `DefinirVariavel` and `mostrarVariavel` take. The names are plain ASCII, so nothing is lost in Latin-1. The labels have accents, so they stay as `_s` literals.

Take the version text on a usable width of 190 mm, where `q` is 47.5. Today the call passes the area `QRectF(66.5, 6, 47.5, 4)` and the literal `Versão: [vVersao]`, and a separate statement declares `vVersao` as empty. With the new lines the area expression is unchanged, and the text is joined from `Versão`, `: [`, `vVersao` and `]`, which gives exactly `Versão: [vVersao]`. The declaration receives the same name and the same empty string. The user text likewise keeps its area starting at 114 and its right alignment.

The lines can be checked the same way. At that width the header today appends an unnamed `Linha` element with area `QRectF(0, 16, 190, 0)`, and `NovaLinha(cab, 16, largura)` appends one with the same type, an empty name and the same area. In the footer the area is `QRectF(0, 1, 190, 0)` both before and after. All other members keep the defaults of `TElemento`, because the present code sets nothing else on `linha`.

Order within a band matters, because elements print over earlier ones. The zebra rectangle is still appended where its local object was appended, before any text a descendant adds, so the comment about keeping it first remains true. The logo still comes after `memMarca` and before `memTitulo`, and the footer line still precedes the footer texts. The declarations now interleave with the texts, but `Variaveis` is a `QMap` keyed by name, so insertion order has no effect.

A test should pin down `LayoutBase()` and `LayoutBase(true)`: the names, types and areas of the elements of each band in order, and the three footer texts with their exact fields. It should also check that `Variaveis` holds exactly `vModulo`, `vVersao` and `vUsuario`, all empty, while a constructed container supplies a quoted value for each. Finally, `memZebra` should still be invisible and accept line 1 but not line 2. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -38,6 +38,29 @@
 QString Citado(const QString& texto)
 {
     return u'\'' % QString(texto).replace(u"'"_s, u"''"_s) % u'\'';
+}
+
+// The report variables that the footer prints. LayoutBase declares them and writes their fields;
+// the constructor gives them their values.
+constexpr auto VarModulo = "vModulo"_L1;
+constexpr auto VarVersao = "vVersao"_L1;
+constexpr auto VarUsuario = "vUsuario"_L1;
+
+// Appends an element other than a text to the band and returns it for further settings, as
+// TBanda::Texto does for texts. The reference holds until the band receives another element.
+TElemento& NovoElemento(TBanda& banda, TTipoElemento tipo, const QString& nome, const QRectF& area)
+{
+    TElemento& e = banda.Elementos.emplaceBack();
+    e.Tipo = tipo;
+    e.Nome = nome;
+    e.Area = area;
+    return e;
+}
+
+// Appends a horizontal line of the given width, `y` mm below the band's top.
+void NovaLinha(TBanda& banda, double y, double largura)
+{
+    NovoElemento(banda, TTipoElemento::Linha, QString(), QRectF(0, y, largura, 0));
 }
 } // namespace
 
@@ -67,11 +90,10 @@
     });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::close);
 
-    // The names must match the fields [vModulo], [vVersao] and [vUsuario] that LayoutBase writes
-    // in the footer.
-    DefinirVariavel(u"vModulo"_s, Citado(TituloDaAplicacao()));
-    DefinirVariavel(u"vVersao"_s, Citado(Versao()));
-    DefinirVariavel(u"vUsuario"_s, Citado(gUsuarioLogado));
+    // The values of the footer's variables, which LayoutBase declares empty.
+    DefinirVariavel(VarModulo, Citado(TituloDaAplicacao()));
+    DefinirVariavel(VarVersao, Citado(Versao()));
+    DefinirVariavel(VarUsuario, Citado(gUsuarioLogado));
 }
 
 TFrmRelBase::~TFrmRelBase() = default;
@@ -195,12 +217,9 @@
                                  u"Zafo WMS - Sistema de Gerenciamento de Armazém"_s);
     marca.Estilo.TamanhoFonte = 7;
     marca.Estilo.CorTexto = QColor(128, 128, 128);
-    TElemento logo;
-    logo.Tipo = TTipoElemento::Imagem;
-    logo.Nome = u"imgLogo"_s;
-    logo.Area = QRectF(largura - larguraLogo, 0, larguraLogo, 10);
+    TElemento& logo = NovoElemento(cab, TTipoElemento::Imagem, u"imgLogo"_s,
+                                   QRectF(largura - larguraLogo, 0, larguraLogo, 10));
     logo.Imagem = u"logotipo"_s;
-    cab.Elementos.append(logo);
     l.Imagens.insert(logo.Imagem, Logotipo());
     // Equal margins of 28 mm centre the title on the page instead of on the space beside the logo:
     // 190 - 56 leaves 134 mm.
@@ -210,30 +229,23 @@
     titulo.Estilo.TamanhoFonte = 13;
     titulo.Estilo.Negrito = true;
     titulo.Estilo.Alinhamento = TAlinhamento::Centro;
-    TElemento linha;
-    linha.Tipo = TTipoElemento::Linha;
-    linha.Area = QRectF(0, 16, largura, 0);
-    cab.Elementos.append(linha);
+    NovaLinha(cab, 16, largura);
 
     l.CabecalhoColunas.Nome = u"Header1"_s;
     l.Dados.Nome = u"MasterData1"_s;
     l.Dados.Altura = 5;
     // Silver on odd lines when a descendant makes it visible; kept first so that the
     // band's texts print over it.
-    TElemento zebra;
-    zebra.Tipo = TTipoElemento::Retangulo;
-    zebra.Nome = u"memZebra"_s;
-    zebra.Area = QRectF(0, 0, largura, l.Dados.Altura);
+    TElemento& zebra = NovoElemento(l.Dados, TTipoElemento::Retangulo, u"memZebra"_s,
+                                    QRectF(0, 0, largura, l.Dados.Altura));
     zebra.Estilo.CorFundo = QColor(192, 192, 192);
     zebra.Visivel = false;
     zebra.Condicao = [](int linha) { return linha % 2 == 1; };
-    l.Dados.Elementos.append(zebra);
 
     TBanda& rod = l.RodapePagina;
     rod.Nome = u"PageFooter1"_s;
     rod.Altura = 10;
-    linha.Area = QRectF(0, 1, largura, 0);
-    rod.Elementos.append(linha);
+    NovaLinha(rod, 1, largura);
     // With 190 mm, q is 47.5. The second footer row then holds the module from 0 to 66.5, the
     // version from there to 114 and the user from 114 to the right edge.
     const double q = largura / 4;
@@ -244,15 +256,17 @@
     pequeno(rod.Texto(u"memData"_s, QRectF(0, 2, q * 2, 4), u"Data: [DATE] [Time]"_s));
     pequeno(rod.Texto(u"memPagina"_s, QRectF(largura - 30, 2, 30, 4), u"Pág: [Page#]"_s),
             TAlinhamento::Direita);
-    pequeno(rod.Texto(u"memModulo"_s, QRectF(0, 6, q * 1.4, 4), u"Módulo: [vModulo]"_s));
-    pequeno(rod.Texto(u"memVersao"_s, QRectF(q * 1.4, 6, q, 4), u"Versão: [vVersao]"_s));
-    pequeno(rod.Texto(u"memUsuario"_s, QRectF(q * 2.4, 6, largura - q * 2.4, 4), u"Usuário: [vUsuario]"_s),
-            TAlinhamento::Direita);
-    // Declared empty so that the footer's names exist in the layout; the constructor supplies the
-    // values.
-    l.Variaveis.insert(u"vModulo"_s, QString());
-    l.Variaveis.insert(u"vVersao"_s, QString());
-    l.Variaveis.insert(u"vUsuario"_s, QString());
+    // Writes a text that shows a report variable and declares the variable empty, so that its name
+    // exists in the layout; the constructor supplies the value.
+    auto mostrarVariavel = [&](const QString& nome, const QRectF& area, const QString& rotulo,
+                               const QString& variavel, TAlinhamento a = TAlinhamento::Esquerda) {
+        pequeno(rod.Texto(nome, area, rotulo + u": ["_s + variavel + u']'), a);
+        l.Variaveis.insert(variavel, QString());
+    };
+    mostrarVariavel(u"memModulo"_s, QRectF(0, 6, q * 1.4, 4), u"Módulo"_s, VarModulo);
+    mostrarVariavel(u"memVersao"_s, QRectF(q * 1.4, 6, q, 4), u"Versão"_s, VarVersao);
+    mostrarVariavel(u"memUsuario"_s, QRectF(q * 2.4, 6, largura - q * 2.4, 4), u"Usuário"_s, VarUsuario,
+                    TAlinhamento::Direita);
     return l;
 }
 
